The main window's filter line says how many filters the current folder pair has, but not which ones, so checking them before a copy means opening the editor. Resting the mouse on the line should show the rules, shortened when the list is long.

ShowFilterCount asks m_logic.FilterCount for the number of rules of the pair in the two fields, and puts a sentence with that number into m_textFilters. The patterns themselves never reach the label. A user who sees that two filters are in force cannot tell from the window whether they are the expected two, and a wrong rule means files missing from the mirror.

A tool tip on the same label suits this. The label has only one line of room, and FiltersText returns its text, which the UI tests compare, so the sentence has to stay as it is. LoadPairFilters already returns the stored lines for a source and a destination, and m_filterStore is the store that the editor works on. I read the list only when the count is not zero, because the function also runs whenever a field's text changes. With a count of zero the tool tip is cleared, so the rules of a previous pair do not linger.

The stored lines may include blank lines and comments, which CountRules does not count. Asking CountRules about each line alone keeps the tool tip in step with the number. Qt guesses whether a tool tip is rich text, so a pattern containing markup characters could be displayed wrongly. I therefore always build rich text and escape each pattern. A long list would fill the screen, so the tool tip stops after 20 rules and ends with "...", which needs no new translated sentence; the label still gives the full number.

Take a pair that stores "*.tmp", "# editors" and "a<b". Today the label reports 2 filters and has no tool tip. Afterwards it reports the same 2, and the tool tip has the rows "*.tmp" and "a<b", the latter held as "a&lt;b". With 25 rules, the tool tip shows the first 20 and then "...". A test should pin down both cases, and also that the tool tip is empty for a pair without rules.

@@ -13,6 +13,23 @@
 namespace {
 
 std::string FieldBytes(const QComboBox& combo) { return QFile::encodeName(combo.currentText()).toStdString(); }
+
+constexpr int kMaxToolTipRules = 20;
+
+// The rules among `lines`, one a row; "..." stands for those past the limit.
+QString RulesToolTip(const std::vector<std::string>& lines) {
+    QStringList rows;
+    for (const std::string& line : lines) {
+        if (CountRules({line}) == 0) continue;  // a blank line or a comment
+        if (rows.size() == kMaxToolTipRules) {
+            rows << QStringLiteral("...");
+            break;
+        }
+        rows << QFile::decodeName(QByteArray::fromStdString(line)).toHtmlEscaped();
+    }
+    // Always rich text, so that Qt does not guess from a pattern's '<'.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -33,8 +50,11 @@
 
 void CMirrorDlg::ShowFilterCount() {
     if (m_textFilters == nullptr) return;
-    const int count = m_logic.FilterCount(FieldBytes(*m_comboSource), FieldBytes(*m_comboDest));
+    const std::string source = FieldBytes(*m_comboSource);
+    const std::string dest = FieldBytes(*m_comboDest);
+    const int count = m_logic.FilterCount(source, dest);
     m_textFilters->setText(count == 0 ? QString() : tr("%n filter(s) in force for this pair", nullptr, count));
+    m_textFilters->setToolTip(count == 0 ? QString() : RulesToolTip(LoadPairFilters(m_filterStore, source, dest)));
 }
 
 QString CMirrorDlg::FiltersText() const { return m_textFilters ? m_textFilters->text() : QString(); }
